WriteBmp8 goes over the picture twice, once to collect the palette and once to turn pixels into palette indices. Each pass builds its own colour key, and the two keys have to match exactly. If they ever differ, a pixel gets index 0 and the picture comes out wrong without any error. Please rework the conversion so that a pixel's index is settled once, at the moment its colour is looked up, with no second lookup that can miss. The files written, the palette order, the 256-colour limit and the error texts must stay as they are.

The present WriteBmp8 converts the picture to Format_RGB32 and then treats the pixels in two separate stages. The first loop runs from the top row down, builds a key from rgb.pixel(x, y) with the alpha bits forced on, and adds each unknown key to palette and index. The second loop, after the header and palette have been written, runs from the bottom row up, builds the key again and asks index for its number.

The weak point is the link between those two stages. The expression rgb.pixel(x, y) | 0xFF000000u appears in both loops, and nothing but a comment keeps the two copies equal. The second loop reads the number with index.value, which returns 0 for a missing key. Take a pixel whose raw value is 0x00102030. The first loop stores the key 0xFF102030. If someone later changed the second loop to use the raw value from the scan line, the lookup would search for 0x00102030, find nothing and write byte 0, so the pixel would take the first colour of the palette. WriteBmp8 would not return an error for that.

Today the two expressions do agree, so the output is correct. What I want to remove is the arrangement that depends on this agreement. The natural moment to decide a pixel's byte is when its colour is looked up for the palette, because the index is known right then, whether the colour is old or new. Storing the byte at that point means the key is built in one place and no later lookup exists that could miss.

A smaller repair would be to move the key into a helper function and call it from both loops, or to check index.contains in the second loop and report a miss. The first still leaves two passes that must see the same pixels, and the second adds an error path for a case that should be impossible. Both keep the repeated work as well. At present a pixel of a known colour costs two hash lookups, contains and later value, and a new colour costs an insert on top. With a single find per pixel, a known colour costs one lookup and a new one costs a find and an insert.

The obstacle is that the two loops run in opposite directions. The palette must be numbered from the top row, because the first appearance decides each index, while the BMP stores the bottom row first. I do not want to scan from the bottom, since that would renumber the palette and change the bytes of the files. So IndexPixels scans from the top but puts row y at offset (h - 1 - y) * stride in a separate buffer called rows. The buffer is then already in file order, and WriteBmp8 can append it whole after the palette.

A separate buffer is needed because the palette comes before the pixels in the file but is complete only after the last pixel has been read. Writing straight into b would mean reserving room for the table and filling it in afterwards, which would disturb the plain sequence of appends that builds the header. The price is one additional block of stride times h bytes in memory for the duration of the call. For an 8-bit image that is a quarter of what the RGB32 copy already needs for the same padded width, so I accept it.

Padding follows from the same buffer. It is created filled with zeros, and only the first w bytes of each row are overwritten. For a picture 141 pixels wide and 2 rows high, stride is 144 and the buffer holds 288 bytes. The top row goes to offset 144 and the bottom row to offset 0, and the last three bytes of each row stay zero. The present code reaches the same 288 bytes by appending the bottom row, three zeros, the top row and three zeros. The stride therefore has to be computed before the pixels are indexed, so it moves ahead of that step.

The colour limit must keep its exact boundary. The size test still applies only to a colour that is not yet in the hash, so a picture with exactly 256 colours passes, and the 257th distinct colour makes IndexPixels return false. WriteBmp8 then returns the same message with the path, still before the file is opened. The caller in main.cpp takes the returned string as its error, so it gets what it gets today. An empty picture has no rows, so its pixel buffer is empty and nothing is appended after the palette, as now.

I read the pixels through constScanLine and not through pixel(x, y). After the conversion to Format_RGB32 each scan line is an array of QRgb values, so the cast is valid and the loop can index the line directly. The alpha bits of that format carry no meaning and may hold anything, so the OR with 0xFF000000u has to stay. Without it, two pixels of the same visible colour could take two palette entries and use up the limit too early.

A test should pin down the bytes of the file, since the point is that they do not change. A small picture with a width that is not a multiple of four, different colours in its top and bottom rows and a colour that appears in both would check the numbering from the top, the bottom-first order and the zero padding together. Two more pictures, one with 256 colours and one with 257, would fix the limit, and the second should also confirm that no file is created. An RGB32 picture with mixed alpha bits over one visible colour should give a palette with that colour listed once.

@@ -1,11 +1,11 @@
 /*
- * Builds the whole BMP in memory and writes it to disk in one call. A first pass over the pixels
- * gives each new colour the next palette index; a second looks those indices up as pixel bytes.
- * Both passes force alpha to opaque, because a key built differently would miss the hash and
- * silently become index 0.
+ * Builds the whole BMP in memory and writes it to disk in one call. A single pass over the pixels
+ * gives each new colour the next palette index and stores that index as the pixel's byte at once,
+ * so the palette and the pixel bytes cannot disagree about a colour.
  */
 #include "Bmp8.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QVector>
@@ -27,6 +27,37 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Fills palette with the colours of an RGB32 picture, and rows with one palette index per pixel in
+// file order: bottom row first, each row stride bytes long. Returns false on more than 256 colours.
+bool IndexPixels(const QImage& rgb, int stride, QVector<QRgb>& palette, QByteArray& rows)
+{
+    const int w = rgb.width(), h = rgb.height();
+    // Zero-filled, so the padding after each row is already in place.
+    rows = QByteArray(qsizetype(stride) * h, char(0));
+    char* const base = rows.data();
+
+    // Palette in order of first appearance, scanning from the top.
+    QHash<QRgb, int> index;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        char* dst = base + qsizetype(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            // The alpha bits of RGB32 mean nothing and must not split one colour into two.
+            const QRgb c = src[x] | 0xFF000000u;
+            auto it = index.find(c);
+            if (it == index.end()) {
+                // Tested only for a colour not yet listed, so exactly 256 colours pass and the
+                // 257th fails.
+                if (palette.size() == 256) return false;
+                it = index.insert(c, int(palette.size()));
+                palette.append(c);
+            }
+            dst[x] = char(it.value());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString WriteBmp8(const QImage& picture, const QString& path)
@@ -34,22 +65,15 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
 
-    // Palette in order of first appearance, scanning from the top.
-    QVector<QRgb> palette;
-    QHash<QRgb, int> index;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = rgb.pixel(x, y) | 0xFF000000u;
-            if (index.contains(c)) continue;
-            // Tested only for a colour not yet listed, so exactly 256 colours pass and the 257th
-            // fails before a file is opened.
-            if (palette.size() == 256) return QStringLiteral("%1: more than 256 colours").arg(path);
-            index.insert(c, int(palette.size()));
-            palette.append(c);
-        }
-
     // BMP rows are padded to a multiple of four bytes: width 141 gives 144, while 760 stays 760.
     const int stride = (w + 3) & ~3;
+
+    // Done before a file is opened, so too many colours leave the disk untouched.
+    QVector<QRgb> palette;
+    QByteArray rows;
+    if (!IndexPixels(rgb, stride, palette, rows))
+        return QStringLiteral("%1: more than 256 colours").arg(path);
+
     const uint32_t headerSize = 14 + 40 + 256 * 4;
     const uint32_t dataSize = uint32_t(stride) * uint32_t(h);
     QByteArray b;
@@ -78,11 +102,8 @@
         b.append(char(qRed(c)));
         b.append(char(0));
     }
-    // A positive height in the header means the bottom row comes first.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) b.append(char(index.value(rgb.pixel(x, y) | 0xFF000000u)));
-        for (int x = w; x < stride; ++x) b.append(char(0));
-    }
+    // A positive height in the header means the bottom row comes first, as it does in rows.
+    b.append(rows);
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
